The action names and the modifier spellings are fixed lists kept by hand, and a mistake in them shows only at run time. If an action is added without a name, its name silently becomes empty. The canonical modifier names are written down twice, so a binding can be saved in a form that no longer reads back. A modifier spelling with a capital letter is accepted by the compiler and never matches. Such mistakes should stop the build, and each modifier spelling should be stated once. Bindings must read, save and display exactly as they do today.

The names here are data that the rest of the program depends on. The action strings are stored in config.json and sent over the pipe, and the text of a binding is what the wire code saves. A wrong entry in one of these lists is therefore more than a cosmetic fault, yet nothing in the present code ties the lists to the enum, to the modifier mask or to each other.

`ACTION_NAMES` is the first weak point. It is a `std::array<std::string_view, ACTION_COUNT>` filled by position, and `to_string` indexes it with `index_of(action)`. The array takes its size from `ACTION_COUNT`, but C++ accepts fewer initialisers than elements and value-initialises the rest. A missing name therefore compiles and becomes an empty `std::string_view`. Two names in the wrong order also compile, and then each action answers to the other's name.

Suppose a sixth action is added to the enum and to `ACTIONS`, but not to `ACTION_NAMES`. Under the present lines `to_string` returns an empty string for it. `action_from_string("")` then returns that action instead of `std::nullopt`, because the loop compares the empty name with the empty argument and finds them equal. The bounds test in `to_string` does not help, since the index is inside the array. With the new lines the same omission makes `action_names_valid` return false, and the build stops at its `static_assert`.

To make that check possible, each row has to say which action it belongs to. I give the rows an `Action` and a `text`, and the check requires `index_of(row.action)` to equal the row's position. A value-initialised row holds `Action::PTT`, whose index is 0, so it fails at any later position. The check also refuses an empty text and a text that an earlier row already has, because a repeated name would make the second action unreachable by name.

The modifiers have a different problem, which is duplication. `MODIFIER_NAMES` holds the canonical `text` that `Binding::text` writes, while `MODIFIER_ALIASES` holds what `modifier_bit` accepts. The four canonical names stand in both tables. If someone changes or adds one in `MODIFIER_NAMES` alone, the writer produces a spelling that the reader refuses, and a saved binding no longer loads. Nothing reports this until a round trip is attempted.

I fold the aliases into `ModifierName`, so one row states the bit, the canonical text, the display form and the further spellings. `modifier_bit` then compares a name with `text` first and with the row's `aliases` afterwards. A canonical name is readable because it is the canonical name, and nobody has to remember to repeat it. The accepted set stays at eleven spellings: four canonical ones, two more for Ctrl, one for Alt and four for Win.

The rows have different numbers of aliases, so the array of four has unused slots, and these are empty views. An empty name passed to `modifier_bit` would match the first unused slot, which is in the Ctrl row. `modifier_bit` therefore depends on never being given an empty piece. `fold_piece` probably guarantees this already, because input such as "ctrl++d" has to be unreadable, but it is the first thing to confirm. I state the dependency in a comment beside the comparison.

I could keep the separate alias table and only add a check that every canonical name appears in it. That would catch the drift, but the same fact would still be written twice and the check would exist only to guard the duplication. I could also leave everything to a unit test. A test finds the fault later than the compiler does, and these tables sit in an unnamed namespace, so a test could reach them only through the public functions. The rows are `constexpr` already, so `static_assert` costs nothing at run time.

The modifier checks are split in two so that the message says what is wrong. `modifier_bits_valid` requires every row to have exactly one bit of the mask and no bit to be used twice, and it requires the rows together to equal `MOD_ALL`. If a fifth modifier bit joins the mask without a row, `Binding::text` would silently leave that modifier out, and this check refuses that. `mod_count` looks only at bits inside `MOD_ALL`, but a stray bit outside it still makes the final comparison fail.

`modifier_spellings_valid` covers the text itself. Take a row for Alt with the alias "Option". Under the present lines the equivalent entry `{"Option", MOD_ALT}` compiles, but the text to be matched has probably been folded to "option" by then, so the entry never matches. Under the new lines `is_readable_name` sees that `fold` changes the 'O' and returns false. It also refuses a '+', which separates the pieces, and any blank, and it refuses a name longer than the 32 characters of `MAX_PIECE`. `spelling_count` must be 1 for each spelling, so one word cannot stand for two modifiers.

The key tokens are not part of this. The comment above `MAX_PIECE` says that the longest token or modifier name is "printscreen", and only the modifier half of that statement can be verified here. `key_token` and `code_for_token` are ordinary functions rather than `constexpr` ones, so their table cannot be examined from a `static_assert` in this place.

`Binding::text` and `Binding::display` contain the same loop and differ in the column they write, the separator and the function that names the key. Since I am changing the rows that they both walk, I give them one helper, `join_binding`. It takes a pointer to the `ModifierName` member to write, so `text` passes `&ModifierName::text` with "+" and `display` passes `&ModifierName::display` with " + ". For mask 3 and the code of D, the results remain "ctrl+alt+d" and "Ctrl + Alt + D". For a mask of 0 the loop writes nothing and only the key name is returned, as it is now.

Callers should notice no difference. The signatures stay as they are, `to_string` still gives an empty name for a value cast from outside the enum, and `action_from_string` still returns `std::nullopt` for an unknown name. Its loop now walks the rows directly instead of calling `to_string` for each action, and the rows follow the enum order, so the answer is the same. For "windows+shift+d", the mask is 8 combined with 4, which is 12, and the canonical text is "shift+win+d" both before and after.

The tables check themselves when the file compiles, so the tests should pin down the behaviour around them. I would cover each of the eleven modifier spellings with its expected bit, a round trip through `text` and `parse_binding` for all sixteen masks, and the display form of a mask with every bit set. For the actions, a test should confirm the five stored strings literally and confirm that an empty name is not an action. Those strings must not change, and a `static_assert` on uniqueness and order would not notice if one of them were merely misspelled.

@@ -5,6 +5,9 @@
  * separate step its callers must ask for. BindingTable applies neither and indexes whatever it is
  * given. Its constructor sorts the entries once, and match, is_bound and mods_relevant rely on
  * that order for their binary searches.
+ *
+ * Action names and modifier spellings are stated once each, in ACTION_NAMES and MODIFIER_NAMES.
+ * The static_asserts that follow those tables turn an incomplete or unusable row into a build error.
  */
 #include "core/hooks/binding.h"
 
@@ -17,40 +20,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, ACTION_COUNT> ACTION_NAMES{"ptt", "toggle", "paste_last",
-                                                                  "copy_last", "window"};
+struct ActionName {
+  Action action;
+  std::string_view text;
+};
+
+// to_string looks a row up by index_of(action), so the rows keep the order of the enum.
+constexpr std::array<ActionName, ACTION_COUNT> ACTION_NAMES{{
+    {Action::PTT, "ptt"},
+    {Action::TOGGLE, "toggle"},
+    {Action::PASTE_LAST, "paste_last"},
+    {Action::COPY_LAST, "copy_last"},
+    {Action::WINDOW, "window"},
+}};
+
+// A row left out is filled with PTT and an empty name, which fails both of the first two tests.
+constexpr bool action_names_valid() {
+  for (std::size_t i = 0; i < ACTION_NAMES.size(); ++i) {
+    if (index_of(ACTION_NAMES[i].action) != i || ACTION_NAMES[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ACTION_NAMES[j].text == ACTION_NAMES[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(action_names_valid(), "ACTION_NAMES needs one distinct name per action, in order");
 
 struct ModifierName {
   int bit;
   std::string_view text;
   std::string_view display;
+  // Spellings accepted besides `text`; unused slots stay empty.
+  std::array<std::string_view, 4> aliases;
 };
 
 // Canonical order.
 constexpr std::array<ModifierName, 4> MODIFIER_NAMES{{
-    {MOD_CTRL, "ctrl", "Ctrl"},
-    {MOD_ALT, "alt", "Alt"},
-    {MOD_SHIFT, "shift", "Shift"},
-    {MOD_WIN, "win", "Win"},
-}};
-
-struct ModifierAlias {
-  std::string_view name;
-  int bit;
-};
-
-constexpr std::array<ModifierAlias, 11> MODIFIER_ALIASES{{
-    {"ctrl", MOD_CTRL},
-    {"control", MOD_CTRL},
-    {"ctl", MOD_CTRL},
-    {"alt", MOD_ALT},
-    {"menu", MOD_ALT},
-    {"shift", MOD_SHIFT},
-    {"win", MOD_WIN},
-    {"windows", MOD_WIN},
-    {"super", MOD_WIN},
-    {"meta", MOD_WIN},
-    {"lwin", MOD_WIN},
+    {MOD_CTRL, "ctrl", "Ctrl", {"control", "ctl"}},
+    {MOD_ALT, "alt", "Alt", {"menu"}},
+    {MOD_SHIFT, "shift", "Shift", {}},
+    {MOD_WIN, "win", "Win", {"windows", "super", "meta", "lwin"}},
 }};
 
 constexpr bool is_blank(char c) {
@@ -74,6 +83,51 @@
 // The longest token or modifier name is "printscreen"; anything longer than
 // this buffer cannot be valid and is refused without being copied.
 constexpr std::size_t MAX_PIECE = 32;
+
+// Whether `name` can be matched by a piece of binding text, which is split at '+', trimmed, folded
+// and limited to MAX_PIECE characters before it is compared.
+constexpr bool is_readable_name(std::string_view name) {
+  if (name.empty() || name.size() > MAX_PIECE) return false;
+  for (char c : name) {
+    if (c == '+' || is_blank(c) || fold(c) != c) return false;
+  }
+  return true;
+}
+
+// How often `name` is spelled in MODIFIER_NAMES, as canonical text or as an alias.
+constexpr int spelling_count(std::string_view name) {
+  int count = 0;
+  for (const ModifierName& modifier : MODIFIER_NAMES) {
+    if (modifier.text == name) ++count;
+    for (std::string_view alias : modifier.aliases) {
+      if (alias == name) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool modifier_bits_valid() {
+  int seen = 0;
+  for (const ModifierName& modifier : MODIFIER_NAMES) {
+    if (mod_count(modifier.bit) != 1 || (seen & modifier.bit) != 0) return false;
+    seen |= modifier.bit;
+  }
+  return seen == MOD_ALL;
+}
+static_assert(modifier_bits_valid(), "MODIFIER_NAMES needs exactly one row per bit of MOD_ALL");
+
+constexpr bool modifier_spellings_valid() {
+  for (const ModifierName& modifier : MODIFIER_NAMES) {
+    if (modifier.display.empty()) return false;
+    if (!is_readable_name(modifier.text) || spelling_count(modifier.text) != 1) return false;
+    for (std::string_view alias : modifier.aliases) {
+      if (alias.empty()) continue;
+      if (!is_readable_name(alias) || spelling_count(alias) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(modifier_spellings_valid(), "a modifier spelling is unreadable or used twice");
 
 struct Piece {
   std::array<char, MAX_PIECE> chars{};
@@ -92,9 +146,28 @@
   return piece;
 }
 
+// Writes the set modifiers in canonical order, each followed by `separator`, and then the key.
+// `name` selects the member of ModifierName that is written.
+std::string join_binding(int mods, std::string_view ModifierName::*name,
+                         std::string_view separator, std::string_view key) {
+  std::string out;
+  for (const ModifierName& modifier : MODIFIER_NAMES) {
+    if (mods & modifier.bit) {
+      out += modifier.*name;
+      out += separator;
+    }
+  }
+  out += key;
+  return out;
+}
+
+// `name` must not be empty, because an empty name would match an unused alias slot.
 std::optional<int> modifier_bit(std::string_view name) {
-  for (const ModifierAlias& alias : MODIFIER_ALIASES) {
-    if (alias.name == name) return alias.bit;
+  for (const ModifierName& modifier : MODIFIER_NAMES) {
+    if (modifier.text == name) return modifier.bit;
+    for (std::string_view alias : modifier.aliases) {
+      if (alias == name) return modifier.bit;
+    }
   }
   return std::nullopt;
 }
@@ -104,38 +177,22 @@
 std::string_view to_string(Action action) noexcept {
   std::size_t index = index_of(action);
   // A value cast from outside the enum gives an empty name instead of reading past the array.
-  return index < ACTION_NAMES.size() ? ACTION_NAMES[index] : std::string_view{};
+  return index < ACTION_NAMES.size() ? ACTION_NAMES[index].text : std::string_view{};
 }
 
 std::optional<Action> action_from_string(std::string_view name) noexcept {
-  for (Action action : ACTIONS) {
-    if (to_string(action) == name) return action;
+  for (const ActionName& row : ACTION_NAMES) {
+    if (row.text == name) return row.action;
   }
   return std::nullopt;
 }
 
 std::string Binding::text() const {
-  std::string out;
-  for (const ModifierName& modifier : MODIFIER_NAMES) {
-    if (mods_ & modifier.bit) {
-      out += modifier.text;
-      out += '+';
-    }
-  }
-  out += key_token(code_);
-  return out;
+  return join_binding(mods_, &ModifierName::text, "+", key_token(code_));
 }
 
 std::string Binding::display() const {
-  std::string out;
-  for (const ModifierName& modifier : MODIFIER_NAMES) {
-    if (mods_ & modifier.bit) {
-      out += modifier.display;
-      out += " + ";
-    }
-  }
-  out += display_for_code(code_);
-  return out;
+  return join_binding(mods_, &ModifierName::display, " + ", display_for_code(code_));
 }
 
 // Each piece before a '+' must be a modifier and the last one must be a key. For "ctrl+alt+d" the
